The child program tests count how often the terminal is handed over, but they do not check that it comes back, that it comes back only after the child has ended, or that a full-screen program gets it bare. They also do not check that a write past the file size limit fails instead of ending the program, or what the process services say about the program's own path. A mistake there would leave users with a broken terminal or a half-written file. Please cover these promises, for failed starts too, and keep the existing checks.

The fixture holds a `testkit::ScriptedFrontEnd`, and the tests ask it for `ChildrenRun()`. That counter goes up when the terminal is released, and the scripted `ReclaimTerminal` does nothing. So a version of `process::Exec` that releases the terminal and forgets to take it back would satisfy each of these count checks. On a real terminal the same mistake leaves the user looking at a dead screen.

The second gap is the way of handing over. `Exec` takes a third argument, `Handover`, which is `WithScreen` by default and `Bare` for a full-screen program such as an editor. `RunScript` passes two arguments, and so do the calls in the start error and bare name tests, so they get the default. If `Exec` ignored the argument, the present checks in these places would not notice.

Counting reclaims would be the smallest step, but a count says nothing about order. The promise is that the front end hands the terminal over before the child runs and takes it back after the child ends. A release and a reclaim that both happen before the child starts give the same counts as the correct sequence. What I need is one record to which both the front end and the child contribute.

A file in the current directory can be that record. The fixture already moves into its temporary directory, and a child inherits the current directory. A small front end derived from `ScriptedFrontEnd` appends `screen`, `bare` or `back` to `order.txt`, and a script appends `child` with a plain `echo`. The resulting text shows directly what came before what. Changing the shared scripted front end instead would affect other tests for a need that belongs here.

Each override still calls the base method first, so `ChildrenRun()` and `BareHandovers()` keep their meaning and the existing counts stay valid. The stream is local to the function that writes the line, so the line is in the file before the child can append its own. The fixture also needs a way to read the record and clear it, because several tests run more than one program and each check should concern one run. When the file does not exist, that helper returns an empty string, which is exactly what a refused program should leave behind.

Take a script that echoes `child` and exits with 4. Under the present code the test can see an exit code of 4 and one more child run, and nothing about the order. With the record, the default handover should give `screen`, `child`, `back` on three lines, and the bare one should give `bare`, `child`, `back`. After those two runs `BareHandovers()` should be 1 and `ChildrenRun()` 2. I also want a child that kills itself with SIGKILL, where the code is 128 + SIGKILL and the terminal must still come back after the `child` line.

`RunScript` gets a third parameter for the handover, with `WithScreen` as its default. The existing calls then keep their behaviour, and the new tests do not need a second helper that writes the same script.

Failed starts deserve the most care, because the error path is where a missing reclaim is easiest to overlook. For `plain.txt` the table expects DOS error 5 and one handover, since the file exists but may not be run. Today the loop checks those two numbers for the default handover. I will run each case both ways and expect `screen` then `back` for the first, and `bare` then `back` for the second.

For `/nonexistent/prog` the table expects error 2 and no handover, so the record must be empty either way. The bare counter should rise by the table's number in the bare run and by 0 in the other. With two runs per case, a failure message must say which one went wrong, so a scoped trace carries the program name and the way of handing over. The `planted` case in the PATH test gets the same treatment: an empty record when it is refused with error 2, and `screen` then `back` when it is named with its directory.

The file size limit is a separate promise of the same service. `TreatFileSizeLimitAsWriteError` should make a write past the limit report `EFBIG` instead of letting the limit's signal end the program, while children start with that undone. The two halves pull against each other: whatever the process does about SIGXFSZ for itself has to be reversed in the child, and only there. I therefore call the function, run a script that sends itself SIGXFSZ, and expect 128 + SIGXFSZ. Only then do I test our own write, which also shows that starting a child does not undo our side.

For that write I lower the soft limit to 512 bytes and keep the hard limit, so an unprivileged process can raise the soft limit again. The first write of 512 bytes should succeed in full, because it ends exactly at the limit. One more byte should return -1 with `errno` set to `EFBIG`, and the file should still hold the 512 bytes. Writing 513 bytes at once would be a worse test, since the kernel may accept the part that fits and report a short write.

The limit applies to the whole test process, which matters if its output goes to a file. I therefore store the results in variables, restore the old limit and the old signal action, and only then make the assertions. The assertions that can leave the test early come before the limit is lowered and before the signal handling is changed, so they cannot leak either into later tests.

The last gap is the program's own path. `ProgramPath()` promises argv[0] as received, and `ExecutableFile()` promises the file that really runs, whatever name started it. I set a bare name, a relative name and a DOS path in turn, expect each back unchanged, and expect the executable file to stay the same. To tell whether it is the right file I compare it with `/proc/self/exe` through `std::filesystem::equivalent`, which does not depend on how the path is spelled. The stored program path is global, so the test puts the earlier value back.

I expect all of this to hold for the program as it stands, because each value follows from what the process service declares. The one point that rests on inference is the reclaim after error 5: the declaration says the terminal is taken back after, without mentioning a failed start, but a handover that is never reversed would probably be a defect. The opening comment of the file lists its subjects, so it should now name the handover, the file size limit and the program's own path as well.

@@ -1,15 +1,18 @@
-// Child programs: start errors, exit codes, the command line, signals and
-// the current directory, with the scripted front end standing in for the
-// terminal.
+// Child programs: start errors, exit codes, the handover of the terminal, the
+// command line, signals, the file size limit and the current directory, with
+// the scripted front end standing in for the terminal. Also the program's own
+// path and the command interpreter.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,31 @@
 namespace {
 
 volatile sig_atomic_t interruptsSeen = 0;
+
+// The scripted front end, which also notes in order.txt in the current
+// directory when the terminal goes and when it comes back. A child appends its
+// own line to the same file, so the file shows what came before what.
+class OrderedFrontEnd : public testkit::ScriptedFrontEnd {
+  public:
+    void ReleaseTerminal() override {
+        ScriptedFrontEnd::ReleaseTerminal();
+        Note("screen");
+    }
+    void ReleaseTerminalBare() override {
+        ScriptedFrontEnd::ReleaseTerminalBare();
+        Note("bare");
+    }
+    void ReclaimTerminal() override {
+        ScriptedFrontEnd::ReclaimTerminal();
+        Note("back");
+    }
+
+  private:
+    static void Note(const char* event) {
+        std::ofstream out("order.txt", std::ios::app);
+        out << event << "\n";
+    }
+};
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -57,14 +85,21 @@
     }
     // A shell script run as a program file: the script is ours, the command
     // line still goes to it word by word.
-    process::ExecResult RunScript(const std::string& body, const std::string& args = "") {
+    process::ExecResult RunScript(const std::string& body, const std::string& args = "",
+                                  process::Handover handover = process::Handover::WithScreen) {
         Put("script.sh", body);
-        return process::Exec("/bin/sh", In("script.sh") + " " + args);
+        return process::Exec("/bin/sh", In("script.sh") + " " + args, handover);
+    }
+    // What order.txt has collected since the last call; empty when nothing.
+    std::string TakeOrder() const {
+        std::string order = Get("order.txt");
+        fs::remove(In("order.txt"));
+        return order;
     }
 
     std::string dir_;
     fs::path oldCwd_;
-    testkit::ScriptedFrontEnd fe_;
+    OrderedFrontEnd fe_;
 };
 
 TEST_F(ProcessTest, ExitCodesAndTerminalHandOver) {
@@ -72,6 +107,7 @@
     EXPECT_EQ(r.DosError, 0);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(fe_.ChildrenRun(), 1);
+    EXPECT_EQ(TakeOrder(), "screen\nback\n");
 
     r = process::Exec("C:\\BIN\\FALSE", "");  // a DOS path, found ignoring case
     EXPECT_EQ(r.DosError, 0);
@@ -84,6 +120,26 @@
     r = RunScript("kill -TERM $$\n");
     EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
     EXPECT_EQ(fe_.ChildrenRun(), 4);
+    EXPECT_EQ(fe_.BareHandovers(), 0);
+}
+
+TEST_F(ProcessTest, TerminalIsTakenBackAfterTheChildHasEnded) {
+    const std::string body = "echo child >> order.txt\nexit 4\n";
+    auto r = RunScript(body);
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(TakeOrder(), "screen\nchild\nback\n");
+    EXPECT_EQ(fe_.BareHandovers(), 0);
+
+    r = RunScript(body, "", process::Handover::Bare);
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(TakeOrder(), "bare\nchild\nback\n");
+    EXPECT_EQ(fe_.BareHandovers(), 1);
+    EXPECT_EQ(fe_.ChildrenRun(), 2);
+
+    // A child that is killed cannot keep the terminal either.
+    r = RunScript("echo child >> order.txt\nkill -KILL $$\n", "", process::Handover::Bare);
+    EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(TakeOrder(), "bare\nchild\nback\n");
 }
 
 TEST_F(ProcessTest, StartErrors) {
@@ -104,10 +160,21 @@
         {In("adir"), 5, 1},
     };
     for (const Case& c : cases) {
-        int before = fe_.ChildrenRun();
-        auto r = process::Exec(c.program, "");
-        EXPECT_EQ(r.DosError, c.dosError) << c.program;
-        EXPECT_EQ(fe_.ChildrenRun() - before, c.childrenRun) << c.program;
+        // Both ways of handing over give the same error, and a terminal that
+        // was handed over comes back although nothing ran.
+        for (auto handover : {process::Handover::WithScreen, process::Handover::Bare}) {
+            const bool bare = handover == process::Handover::Bare;
+            SCOPED_TRACE(c.program + (bare ? " (bare)" : " (with screen)"));
+            std::string order;
+            if (c.childrenRun) order = bare ? "bare\nback\n" : "screen\nback\n";
+            int before = fe_.ChildrenRun();
+            int bareBefore = fe_.BareHandovers();
+            auto r = process::Exec(c.program, "", handover);
+            EXPECT_EQ(r.DosError, c.dosError);
+            EXPECT_EQ(fe_.ChildrenRun() - before, c.childrenRun);
+            EXPECT_EQ(fe_.BareHandovers() - bareBefore, bare ? c.childrenRun : 0);
+            EXPECT_EQ(TakeOrder(), order);
+        }
     }
 }
 
@@ -116,8 +183,11 @@
     EXPECT_EQ(process::Exec("FALSE", "").ExitCode, 1);
 
     Put("planted", "#!/bin/sh\nexit 0\n", 0755);
+    TakeOrder();
     EXPECT_EQ(process::Exec("planted", "").DosError, 2);
+    EXPECT_EQ(TakeOrder(), "");
     EXPECT_EQ(process::Exec(".\\planted", "").DosError, 0);  // named with its directory, it runs
+    EXPECT_EQ(TakeOrder(), "screen\nback\n");
 }
 
 TEST_F(ProcessTest, CommandLineIsSplitAtBlanksAndNothingElse) {
@@ -188,6 +258,37 @@
     EXPECT_FALSE(sigismember(&nowMask, SIGCHLD));
 }
 
+TEST_F(ProcessTest, FileSizeLimitFailsOurWriteButItsSignalEndsAChild) {
+    struct sigaction oldAction{};
+    sigaction(SIGXFSZ, nullptr, &oldAction);
+    struct rlimit oldLimit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    int fd = open(In("limited.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    process::TreatFileSizeLimitAsWriteError();
+
+    auto r = RunScript("kill -XFSZ $$\nexit 0\n");
+    EXPECT_EQ(r.ExitCode, 128 + SIGXFSZ);
+
+    // Undone for the child, it still holds for us. Nothing is checked until
+    // the old limit is back: the output of the tests may go to a file.
+    const std::string full(512, 'x');
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = full.size();
+    int lowerResult = setrlimit(RLIMIT_FSIZE, &lowered);
+    ssize_t filled = write(fd, full.data(), full.size());
+    ssize_t past = write(fd, "y", 1);
+    int error = errno;
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+    close(fd);
+    EXPECT_EQ(lowerResult, 0);
+    EXPECT_EQ(filled, static_cast<ssize_t>(full.size()));
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Get("limited.bin"), full);
+}
+
 TEST(CommandInterpreter, ComspecThenLoginShell) {
     const char* saved = std::getenv("COMSPEC");
     std::string keep = saved ? saved : "";
@@ -206,4 +307,18 @@
     if (saved) setenv("COMSPEC", keep.c_str(), 1);
 }
 
+TEST(ProgramPath, IsKeptAsReceivedAndDoesNotMoveTheExecutableFile) {
+    const std::string keep = process::ProgramPath();
+    const std::string file = process::ExecutableFile();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, "/proc/self/exe", ec)) << file;
+
+    for (const char* name : {"menu", "./menu", "C:\\DOS\\MENU.EXE"}) {
+        process::SetProgramPath(name);
+        EXPECT_EQ(process::ProgramPath(), name);
+        EXPECT_EQ(process::ExecutableFile(), file) << name;
+    }
+    process::SetProgramPath(keep);
+}
+
 }  // namespace
